The drawing tests describe `draw()` as copying a half-transparent picture, and `drawTransparent()` as blending it. `CBitmap` promises that both composite the picture, with its own alpha, over what the context already holds. `draw()` is only tried on black ground, where copying and blending give the same pixels, so a knob with boxed corners would go unnoticed. The tests should pin the documented behaviour for both calls: half-transparent pixels, fully transparent corners, repeated drawing, and a half-transparent picture read from the bundle. The empty-bitmap test should check the entire frame. Test wording must match the contract.

The drawing test is titled `DrawsThePartAtItsOffsetOpaqueOrBlended`, and its comment says that a half-transparent picture mixes with what lies below when blended and does not when copied. That describes two different kinds of drawing. The contract in `toolkit/CBitmap.h` describes one: both `draw()` and `drawTransparent()` composite the picture over what the context already holds, using the picture's own alpha, so that a knob's transparent corners show what lies below.

The assertions do not contradict the contract, but they do not protect it either. The half-transparent picture is white at alpha 0.5. `draw()` puts it at x from 10 to 18, where the frame is still black, and the test expects red and blue near 128 at pixel (13, 2). The comment there explains the value as premultiplied white with the alpha dropped, which is the copying explanation.

On black ground the two explanations cannot be told apart. Copying the premultiplied pixel gives 128 in each channel. Compositing gives 128 plus the remaining share of 0, which is also 128. So the present check passes whichever operation `draw()` performs, and a return to plain copying would go unnoticed.

On blue ground the same picture separates the two. Compositing gives red near 128 and blue 255, because the half covered by white and the half left blue both contribute to the blue channel. Copying gives red near 128 but blue near 128 as well. The test already uses blue ground, but only under `drawTransparent()`, so I want `draw()` to face it too.

I keep the black case, since it is a valid check and nothing should be lost. The frame grows from 30 to 40 pixels in width, the blue area reaches from 20 to 38, and `draw()` paints the half-transparent picture at x from 30 to 38. Pixel (33, 2) must then have red near 128 and blue exactly 255, which are the numbers the test expects of `drawTransparent()` at (23, 2).

The wider frame does not disturb the last part of that test. It still draws the strip into a rectangle ending at x = 30, and the strip is 8 pixels wide, so the black expected at (20, 7) is still beyond the picture. The title and the comments change with the meaning: the variable called `copied` becomes `overBlack`, because copying is not what the contract offers.

One sharpened pixel is not enough, because the header gives transparent corners as its example and no present drawing check uses fully transparent pixels. A separate case takes a blank 6 by 6 bitmap with an opaque red bar in columns 2 and 3 and draws it on green. The bar must come out red, and the columns on both sides must stay green. An operation that copied would overwrite those columns with the blank pixels.

Repeated drawing is another property that only compositing has. White at alpha 128 over black gives 128 the first time. The second time it gives 128 plus 128 times 127/255, which is about 192. Copying would leave the value at 128 however often the picture is drawn. This case works on black ground, so it also shows why a single drawing there is too weak a check.

Since the contract is shared, I want the cases to run through both calls rather than exist as two copies that can drift apart. A small table of member function pointers with names does that, and `SCOPED_TRACE` says which call failed. Calling the two functions by hand in each test would also work, but it would make it easy to extend one and forget the other, and `draw()` has the weaker check at present.

Pictures that come from a file deserve one case as well, because their alpha has to survive PNG reading before it can matter for drawing. At present `writePng` saves a freshly created ARGB32 surface without painting on it, so all of its pictures are fully transparent. That is fine for checking sizes, but it says nothing about blending. An alpha argument that defaults to 0 keeps the existing calls writing the same transparent pictures, and 0.5 gives a half-transparent white one.

PNG stores colours without premultiplication, while the surface in memory is premultiplied, so the value goes through two conversions. White at half alpha becomes full white with alpha 128 in the file and 128 again after loading. On blue ground I expect 128, 128, 255, with a tolerance of 1 per channel for rounding. The area to the right of the picture must stay exactly blue.

Checking single pixels is a poor fit for corners and edges, so I want a helper that walks an area and reports the coordinates of the first wrong pixel. Its tolerance defaults to 0, because opaque and untouched pixels should be exact; only blended values ask for 1. The empty-bitmap test gains from it as well: it reads only (10, 10) today, although both calls are given the full 20 by 20 rectangle. I keep that check and verify the full frame beside it.

Preparing half-transparent pixels needs the `CAIRO_OPERATOR_SOURCE` operator, because the ordinary operator would leave the old opaque strip colour visible underneath. The present test sets that up inline for one rectangle. Moving it into a helper that takes a bitmap, an area and a `CColor` lets the strip, the bar and the repeated drawing use the same setup. Alpha 128 out of 255 rounds to the same stored 128 as the present 0.5, so the expected values of the strip test hold.

These expectations rest on the contract in the header, not on the body of `paint`, which still has to be checked against them. If `draw()` did copy, the blue-ground, corner and repeated-drawing cases would fail, and that would be a real defect in the toolkit rather than a reason to soften the tests. No production code needs to change for this, and cairo and GoogleTest already provide all that the cases use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmaps by resource number: the bundle's file first, then the copy compiled in, else
-// an empty bitmap; and how a bitmap draws a part of itself.
+// an empty bitmap; and how a bitmap draws a part of itself over what is already there.
 #include "ToolkitFakes.h"
 
 #include "host/Bundle.h"
@@ -36,8 +36,13 @@
         gBundleRef = previous;
         fs::remove_all(root);
     }
-    void writePng(const std::string& name, int width, int height) {
+    // The picture is white at the given alpha, so fully transparent by default.
+    void writePng(const std::string& name, int width, int height, double alpha = 0) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        cairo_paint(cr);
+        cairo_destroy(cr);
         ASSERT_EQ(cairo_surface_write_to_png(s, (resources / name).c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
     }
@@ -47,6 +52,17 @@
 
     fs::path root, resources;
     CFBundleRef previous = nullptr;
+};
+
+// The two ways to draw a picture. Both promise the same pixels, so the tests run both.
+struct DrawMethod {
+    const char* name;
+    void (CBitmap::*draw)(CDrawContext*, const CRect&, const CPoint&) const;
+};
+
+const DrawMethod kDrawMethods[] = {
+    {"draw", &CBitmap::draw},
+    {"drawTransparent", &CBitmap::drawTransparent},
 };
 
 struct Expected {
@@ -67,6 +83,36 @@
     EXPECT_EQ(got.source, want.source) << "resource " << number;
     EXPECT_EQ(got.width, want.width) << "resource " << number;
     EXPECT_EQ(got.height, want.height) << "resource " << number;
+}
+
+// Replaces the area's pixels, alpha included, with the colour.
+void fillPixels(CBitmap& bitmap, const CRect& area, const CColor& color) {
+    CDrawContext context(bitmap);
+    cairo_t* cr = context.getCairo();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                          color.alpha / 255.0);
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_fill(cr);
+}
+
+// Draws the picture from its top left corner onto what the frame shows now.
+void paintOnto(CFrame& frame, const CBitmap& bitmap, const DrawMethod& method, const CRect& rect) {
+    CDrawContext* context = frame.createDrawContext();
+    (bitmap.*method.draw)(context, rect, CPoint());
+    context->forget();
+}
+
+// Checks the pixels of the area up to the first wrong one, each channel within tolerance.
+void expectArea(const CFrame& frame, const CRect& area, const CColor& want, int tolerance = 0) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const CColor got = pixelAt(frame, x, y);
+            ASSERT_NEAR(got.red, want.red, tolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.green, want.green, tolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.blue, want.blue, tolerance) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +157,22 @@
     for (const auto& c : cases) expectLoaded(c.number, c.want);
 }
 
+TEST_F(BundleFixture, HalfTransparentFileBlendsWithWhatLiesBelow) {
+    writePng("bmp00132.png", 6, 4, 0.5);
+    CBitmap* bitmap = new CBitmap(132);
+    EXPECT_EQ(bitmap->getSource(), CBitmap::Source::kBundleFile);
+    for (const DrawMethod& method : kDrawMethods) {
+        SCOPED_TRACE(method.name);
+        CFrame frame(CRect(0, 0, 12, 8), nullptr, nullptr);
+        frame.setBackgroundColor(kBlueCColor);
+        frame.idle();
+        paintOnto(frame, *bitmap, method, CRect(2, 1, 8, 5));
+        expectArea(frame, CRect(2, 1, 8, 5), CColor{128, 128, 255, 255}, 1);
+        expectArea(frame, CRect(8, 0, 12, 8), kBlueCColor);
+    }
+    bitmap->forget();
+}
+
 TEST(Bitmap, WithoutABundleTheEmbeddedCopyIsUsed) {
     ASSERT_EQ(getBundleRef(), nullptr);
     expectLoaded(131, {CBitmap::Source::kEmbedded, 560, 260});
@@ -131,36 +193,34 @@
     context->forget();
     missing->forget();
     EXPECT_EQ(pixelAt(frame, 10, 10), kWhiteCColor);
-}
-
-TEST(Bitmap, DrawsThePartAtItsOffsetOpaqueOrBlended) {
+    expectArea(frame, CRect(0, 0, 20, 20), kWhiteCColor);
+}
+
+TEST(Bitmap, DrawsThePartAtItsOffsetOverWhatLiesBelow) {
     CBitmap* strip = makeNumberedStrip(8, 4, 3);
-    // Picture 2 half transparent: blended it mixes with what lies below, copied it does not.
-    {
-        CDrawContext context(*strip);
-        cairo_t* cr = context.getCairo();
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-        cairo_rectangle(cr, 0, 8, 8, 4);
-        cairo_fill(cr);
-    }
-    CFrame frame(CRect(0, 0, 30, 10), nullptr, nullptr);
+    // Picture 2 half transparent: either way of drawing mixes it with what lies below.
+    fillPixels(*strip, CRect(0, 8, 8, 12), CColor{255, 255, 255, 128});
+    CFrame frame(CRect(0, 0, 40, 10), nullptr, nullptr);
     frame.setBackgroundColor(CColor{0, 0, 0, 255});
     frame.idle();
     CDrawContext* context = frame.createDrawContext();
     strip->draw(context, CRect(0, 0, 8, 4), CPoint(0, 4));
     strip->draw(context, CRect(10, 0, 18, 4), CPoint(0, 8));
     context->setFillColor(CColor{0, 0, 255, 255});
-    context->fillRect(CRect(20, 0, 28, 4));
+    context->fillRect(CRect(20, 0, 38, 4));
+    strip->draw(context, CRect(30, 0, 38, 4), CPoint(0, 8));
     strip->drawTransparent(context, CRect(20, 0, 28, 4), CPoint(0, 8));
     // A rectangle larger than the picture leaves the rest as it was.
     strip->draw(context, CRect(0, 5, 30, 10), CPoint(0, 0));
     context->forget();
 
     EXPECT_EQ(frameIndexOf(pixelAt(frame, 3, 2)), 1);
-    const CColor copied = pixelAt(frame, 13, 2);
-    EXPECT_NEAR(copied.red, 128, 1); // premultiplied white at half alpha, alpha dropped
-    EXPECT_NEAR(copied.blue, 128, 1);
+    const CColor overBlack = pixelAt(frame, 13, 2);
+    EXPECT_NEAR(overBlack.red, 128, 1); // black adds nothing to white at half alpha
+    EXPECT_NEAR(overBlack.blue, 128, 1);
+    const CColor overBlue = pixelAt(frame, 33, 2);
+    EXPECT_NEAR(overBlue.red, 128, 1);
+    EXPECT_EQ(overBlue.blue, 255); // a plain copy would leave 128 here
     const CColor blended = pixelAt(frame, 23, 2);
     EXPECT_NEAR(blended.red, 128, 1);
     EXPECT_EQ(blended.blue, 255);
@@ -168,3 +228,35 @@
     EXPECT_EQ(pixelAt(frame, 20, 7), (CColor{0, 0, 0, 255}));
     strip->forget();
 }
+
+TEST(Bitmap, TransparentPixelsShowWhatLiesBelow) {
+    CBitmap* knob = new CBitmap(6, 6); // blank but for a bar down the middle
+    fillPixels(*knob, CRect(2, 0, 4, 6), kRedCColor);
+    for (const DrawMethod& method : kDrawMethods) {
+        SCOPED_TRACE(method.name);
+        CFrame frame(CRect(0, 0, 12, 8), nullptr, nullptr);
+        frame.setBackgroundColor(kGreenCColor);
+        frame.idle();
+        paintOnto(frame, *knob, method, CRect(3, 1, 9, 7));
+        expectArea(frame, CRect(3, 1, 5, 7), kGreenCColor);
+        expectArea(frame, CRect(5, 1, 7, 7), kRedCColor);
+        expectArea(frame, CRect(7, 1, 9, 7), kGreenCColor);
+    }
+    knob->forget();
+}
+
+TEST(Bitmap, HalfTransparentPixelsAddUpWhenDrawnTwice) {
+    CBitmap* veil = new CBitmap(4, 4);
+    fillPixels(*veil, CRect(0, 0, 4, 4), CColor{255, 255, 255, 128});
+    for (const DrawMethod& method : kDrawMethods) {
+        SCOPED_TRACE(method.name);
+        CFrame frame(CRect(0, 0, 4, 4), nullptr, nullptr);
+        frame.setBackgroundColor(kBlackCColor);
+        frame.idle();
+        paintOnto(frame, *veil, method, CRect(0, 0, 4, 4));
+        expectArea(frame, CRect(0, 0, 4, 4), CColor{128, 128, 128, 255}, 1);
+        paintOnto(frame, *veil, method, CRect(0, 0, 4, 4));
+        expectArea(frame, CRect(0, 0, 4, 4), CColor{192, 192, 192, 255}, 1);
+    }
+    veil->forget();
+}
